Configuration jobs that switch a device feature or set a number are misread too easily. A device switch counts as on only when its value is exactly the text "true", so a job carrying the JSON value true turns the feature off and is still reported as applied. A job with no value also switches off, and a number too large for the device is silently cut down.

Device and pinpad settings, checkInInterval and loggingEnabled should accept the usual spellings of on and off. A value that cannot be read, or does not fit the device's number, should leave the setting alone and be reported as failed.

A job's value becomes text before any handler sees it. `valueText` keeps a text as it is, turns a JSON boolean into "1" or "0", and turns a JSON null into "<null>". `addConfigJobsInside` uses the same "<null>" when the job has no value at all. Each handler that needs a switch or a number then has to read that text back as one, and the faults are all in this second step.

`handleDevice` computes `on` as `job.value == "true"`. A `kioskMode` job with the JSON value true arrives as "1", so `on` is false and `setKioskMode(false)` is called. If the device accepts that call, `result` is true and the report says the job succeeded. The server asked for one thing, the device did the opposite, and nothing in the report reveals it.

The same comparison treats every text that is not "true" as a request to switch off. A `backupCharge` job without a value arrives as "<null>" and calls `setCharging(false)`. A malformed job should not stop charging, so I need a third outcome beside on and off: the value could not be read.

Numbers have the same weakness. `integerValue` returns a plain `long long`, so it has no way to say that the text holds no number. From the way `boolValue` compares its result with 0, `foundation::longLongValue` presumably gives 0 for such a text, and that 0 then goes to the device as a real setting. The cast to `int` adds a second fault: a `scanMode` of "4294967297" becomes 1, so the device is put into a mode nobody asked for.

I considered changing `valueText` to write booleans as "true" and "false". That would cure the first case in one line, but the text is also what the report returns and what some settings store, so the server and the saved settings would see a different value. It would also do nothing for missing values or oversized numbers. The text form therefore stays, and the reading of it changes.

So I replace `boolValue` and `integerValue` with two readers that return an optional. `jobNumber` skips leading white space and a sign, requires a digit, and then hands the whole text to `longLongValue` as today. I keep this deliberately lenient: a JSON 30.0 becomes a text like "30.0", which has to go on meaning 30, and a text such as "30 s" still begins with a number. Only a text that begins with no number is turned away.

`jobSwitch` keeps the rule `boolValue` already has, where a leading "t" or "y" or a number other than 0 means on. It adds "on" for on, and "off", a leading "f" or "n" and the number 0 for off. Case does not matter. Anything else, including an empty text and "<null>", is no answer. Spelling out the off side matters because "false", "no" and "off" all switch a device feature off today and must keep doing so now that off is no longer the fallback.

With optional results, the long chain in `handleDevice` would need the same check in every branch, and a forgotten one would bring the fault back. I would rather make the kind of value part of each setting's description. A table row holds the device type, the command and one of two setters, a switch or a number, and `applyDeviceSetting` does the lookup, the reading and the call in a single place. A new setting then cannot skip the check.

The pinpad handler has one setting, `scanMode`, with the same cast, so it belongs in the same table under type 2 while the accessories use type 0. The conditions around the two handlers differ and I leave that difference alone: the accessories are only touched while `connstate()` is 2, whereas the pinpad handler asks only that there is a facade. `ActiveTypeScope` still surrounds the device call, so the job's routing covers the same call as before.

The range check sits in the rows whose setters take an `int`, namely `scanMode` and both spellings of the USB current command, and uses `std::in_range<int>`. `autoTimeOff` passes its seconds as `double`, so it needs no such limit and keeps the full 64-bit reading. I do not judge whether a number makes sense for the device, for example a negative current; the device call still answers for that.

Two phone app settings are converted in the same way and need the same care. `checkInInterval` passes its number straight to the agent's `setCheckInInterval`, so with an unreadable value the agent should not be called at all. `loggingEnabled` should neither upload the log nor write the setting in that case. In both branches I clear `inSettings` along with `result`, because nothing was written and there is no settings write to wait for; the job is recorded as failed at once. One visible gain is that "on" now really enables logging, where `boolValue` would most likely have read it as off.

I leave `checkInEnabled`, `locationEnabled`, `locationUploadInterval` and `companyCode` as they are. They are stored as the text the job carries, and whoever reads the setting later interprets it. Validating them here would mean deciding on that reader's behalf, and rewriting them would change what the settings file holds. The rule I follow for switches and numbers is that the runner checks only the values it converts itself.

Comparing a few inputs shows the effect. `kioskMode` with JSON true gives `setKioskMode(false)` under the present lines and `setKioskMode(true)` under the new ones. `backupCharge` without a value gives `setCharging(false)` today; afterwards no device call is made and the job ends with success "false", still showing "<null>" as its value. `scanMode` "4294967297" sets mode 1 today and is refused afterwards, while `scanMode` "2" reaches the device as 2 both before and after. Since the report repeats the value next to the failure, an administrator can see what was wrong without an additional field.

Tests should pin these cases at the device call as well as in the report, because today's fault is precisely that the report looks fine. I would cover JSON true and false, "yes", "off", an empty text and a missing value for one switch, and then "30.0", "abc" and a number beyond `int` for the numeric settings. For the refused ones the important check is that the fake device, the agent's interval and the stored logging flag stay untouched. An unknown command should still end as "false".

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/Json.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -38,23 +42,39 @@
   }
 }
 
+// The text of a job that has no value. It reads neither as a number nor as a switch, so a
+// setting that takes one of these refuses it.
+constexpr const char* kNoJobValue = "<null>";
+
 // The text form of a job value: texts as they are, numbers and booleans as numbers ("1").
+// The report carries this form; `jobNumber` and `jobSwitch` read it back.
 std::string valueText(const nlohmann::json& value) {
   if (value.is_string()) return value.get<std::string>();
   if (value.is_boolean()) return value.get<bool>() ? "1" : "0";
-  if (value.is_null()) return "<null>";
+  if (value.is_null()) return kNoJobValue;
   return foundation::compactJson(value);
 }
 
-// A text's boolean value as the phone reads it: "true"/"yes" or a number that is not 0.
-bool boolValue(const std::string& text) {
+// The integer a job's text begins with, saturated at the 64-bit limits; what follows it (a
+// fraction, a unit) is dropped. Nothing when the text begins with no number.
+std::optional<long long> jobNumber(const std::string& text) {
+  const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+  auto at = std::find_if_not(text.begin(), text.end(), isSpace);
+  if (at != text.end() && (*at == '-' || *at == '+')) ++at;
+  if (at == text.end() || !std::isdigit(static_cast<unsigned char>(*at))) return std::nullopt;
+  return foundation::longLongValue(text);
+}
+
+// A job's text as a switch, in any case: "true"/"yes"/"on" or a number that is not 0 is on,
+// "false"/"no"/"off" or the number 0 is off (the first letter is enough but for on and off).
+// Nothing for any other text: it asks for neither.
+std::optional<bool> jobSwitch(const std::string& text) {
   const std::string t = lower(text);
-  if (t.starts_with("t") || t.starts_with("y")) return true;
-  return foundation::longLongValue(text) != 0;
-}
-
-// The text's integer value, saturated at the 64-bit limits.
-long long integerValue(const std::string& text) { return foundation::longLongValue(text); }
+  if (t == "on" || t.starts_with("t") || t.starts_with("y")) return true;
+  if (t == "off" || t.starts_with("f") || t.starts_with("n")) return false;
+  if (const auto number = jobNumber(t)) return *number != 0;
+  return std::nullopt;
+}
 
 // Routes the job's device calls to `type` on the job's own thread only: the host's choice of
 // device (automatic routing included) stays as it is for every other thread and after the job.
@@ -65,6 +85,62 @@
  private:
   KXThreadRouting route_;
 };
+
+// The device types whose settings the jobs make, in the facade's numbering.
+constexpr int kAccessorySettingsType = 0;
+constexpr int kPinpadSettingsType = 2;
+
+// One setting a job can make on a device: the device type, the command of the job's key, and
+// the call that makes it. A setting is a switch or a number: exactly one of the calls is there.
+struct JobDeviceSetting {
+  int type;
+  std::string_view command;
+  bool (*setSwitch)(OKTKXDevices& device, bool on);
+  bool (*setNumber)(OKTKXDevices& device, long long value);
+};
+
+// A number the device takes as an `int` is refused when it does not fit one.
+constexpr JobDeviceSetting kJobDeviceSettings[] = {
+    {kAccessorySettingsType, "scanMode", nullptr,
+     [](OKTKXDevices& d, long long v) -> bool { return std::in_range<int>(v) && d.barcodeSetScanMode(int(v)); }},
+    {kAccessorySettingsType, "backupCharge",
+     [](OKTKXDevices& d, bool on) -> bool { return d.setCharging(on); }, nullptr},
+    {kAccessorySettingsType, "passThruSync",
+     [](OKTKXDevices& d, bool on) -> bool { return d.setPassThroughSync(on); }, nullptr},
+    {kAccessorySettingsType, "usbCurrent", nullptr,
+     [](OKTKXDevices& d, long long v) -> bool { return std::in_range<int>(v) && d.setUSBChargeCurrent(int(v)); }},
+    {kAccessorySettingsType, "USBCurrent", nullptr,
+     [](OKTKXDevices& d, long long v) -> bool { return std::in_range<int>(v) && d.setUSBChargeCurrent(int(v)); }},
+    {kAccessorySettingsType, "autoTimeOff", nullptr,
+     [](OKTKXDevices& d, long long v) -> bool { return d.setAutoOffWhenIdle(double(v), double(v)); }},
+    {kAccessorySettingsType, "kioskMode",
+     [](OKTKXDevices& d, bool on) -> bool { return d.setKioskMode(on); }, nullptr},
+    {kAccessorySettingsType, "autoSpeakerControl",
+     [](OKTKXDevices& d, bool on) -> bool { return d.uiEnableSpeakerAutoControl(on); }, nullptr},
+    {kAccessorySettingsType, "speakerButton",
+     [](OKTKXDevices& d, bool on) -> bool { return d.uiEnableSpeakerButton(on); }, nullptr},
+    {kAccessorySettingsType, "speaker",
+     [](OKTKXDevices& d, bool on) -> bool { return d.uiEnableSpeaker(on); }, nullptr},
+    {kPinpadSettingsType, "scanMode", nullptr,
+     [](OKTKXDevices& d, long long v) -> bool { return std::in_range<int>(v) && d.barcodeSetScanMode(int(v)); }},
+};
+
+// Makes the setting `command` of the device type `type` from a job's value. False when the
+// type has no such setting, when the device refuses it, and when the value does not read as
+// what the setting takes: the device is not called then and keeps what it has.
+bool applyDeviceSetting(OKTKXDevices& facade, int type, const std::string& command, const std::string& value) {
+  const auto setting =
+      std::find_if(std::begin(kJobDeviceSettings), std::end(kJobDeviceSettings),
+                   [&](const JobDeviceSetting& s) { return s.type == type && s.command == command; });
+  if (setting == std::end(kJobDeviceSettings)) return false;
+  ActiveTypeScope scope(facade, type);
+  if (setting->setSwitch) {
+    const auto on = jobSwitch(value);
+    return on && setting->setSwitch(facade, *on);
+  }
+  const auto number = jobNumber(value);
+  return number && setting->setNumber(facade, *number);
+}
 
 }  // namespace
 
@@ -125,7 +201,7 @@
       const auto key = job.find("key");
       const auto value = job.find("value");
       list.push_back({key != job.end() ? valueText(*key) : "",
-                      value != job.end() ? valueText(*value) : std::string("<null>")});
+                      value != job.end() ? valueText(*value) : std::string(kNoJobValue)});
     }
   }
   {
@@ -207,30 +283,9 @@
     runFirmwareJob(id, job, total);
     return;
   }
+  // A setting the device does not take, or a value that does not read as the setting's: "false".
   if (facade && facade->connstate() == 2) {
-    ActiveTypeScope scope(*facade, 0);
-    const bool on = job.value == "true";
-    if (command == "scanMode") {
-      result = facade->barcodeSetScanMode(int(integerValue(job.value)));
-    } else if (command == "backupCharge") {
-      result = facade->setCharging(on);
-    } else if (command == "passThruSync") {
-      result = facade->setPassThroughSync(on);
-    } else if (command == "usbCurrent" || command == "USBCurrent") {
-      result = facade->setUSBChargeCurrent(int(integerValue(job.value)));
-    } else if (command == "autoTimeOff") {
-      const double seconds = double(integerValue(job.value));
-      result = facade->setAutoOffWhenIdle(seconds, seconds);
-    } else if (command == "kioskMode") {
-      result = facade->setKioskMode(on);
-    } else if (command == "autoSpeakerControl") {
-      result = facade->uiEnableSpeakerAutoControl(on);
-    } else if (command == "speakerButton") {
-      result = facade->uiEnableSpeakerButton(on);
-    } else if (command == "speaker") {
-      result = facade->uiEnableSpeaker(on);
-    }
-    // Any other setting is not one the device takes: "false".
+    result = applyDeviceSetting(*facade, kAccessorySettingsType, command, job.value);
   }
   didFinishJob(id, job.key, job.value, result, total, "0");
 }
@@ -241,10 +296,7 @@
   if (asked.runnerGone) return;
   OKTKXDevices* const facade = asked.facade;
   bool result = false;
-  if (facade && command == "scanMode") {
-    ActiveTypeScope scope(*facade, 2);
-    result = facade->barcodeSetScanMode(int(integerValue(job.value)));
-  }
+  if (facade) result = applyDeviceSetting(*facade, kPinpadSettingsType, command, job.value);
   didFinishJob(id, job.key, job.value, result, total, "0");
 }
 
@@ -255,7 +307,12 @@
   bool inSettings = true;  // the job's value goes to the settings file
   if (command == "checkInInterval") {
     // The agent's setter writes the settings; what the file made of it is asked below.
-    if (auto agent = agent_.lock()) agent->setCheckInInterval(double(integerValue(job.value)));
+    if (const auto seconds = jobNumber(job.value)) {
+      if (auto agent = agent_.lock()) agent->setCheckInInterval(double(*seconds));
+    } else {
+      inSettings = false;  // not a number: the interval in force stays
+      result = false;
+    }
   } else if (command == "checkInEnabled" || command == "locationEnabled" || command == "locationUploadInterval" ||
              command == "companyCode") {
     if (!defaults.setString(command, job.value).inForce()) result = false;
@@ -271,9 +328,13 @@
       result = UICKeyChainStore::sharedStore().setString(job.value, std::string("checkInServer"));
     }
   } else if (command == "loggingEnabled") {
-    const bool on = boolValue(job.value);
-    if (on || VexaInternalLogger::shared().isEnabled()) VexaInternalLogger::shared().uploadLog();
-    if (!defaults.setBool("loggingEnabled", on).inForce()) result = false;
+    if (const auto on = jobSwitch(job.value)) {
+      if (*on || VexaInternalLogger::shared().isEnabled()) VexaInternalLogger::shared().uploadLog();
+      if (!defaults.setBool("loggingEnabled", *on).inForce()) result = false;
+    } else {
+      inSettings = false;  // neither on nor off: logging stays as it is
+      result = false;
+    }
   } else {
     inSettings = false;
     result = false;
